The script tests follow every keyword with just one line shape, the keyword and a "5". A missing parameter, a word where a number belongs, and a wrong character after the keyword are tried on a few hand-picked keywords. The KeyFrame side is thinner: clearing scripts, assigning, moving and most of the eight slots go unchecked. A keyword with the wrong kind of parameter handling, or a key that loses a failed line, could slip through. Please cover these outcomes for every keyword and for every KeyFrame slot, and keep the existing checks.

The parser has three outcomes: a command, an empty optional when no keyword matches, and a `ScriptParseError` when a keyword matches but its parameter is unusable. `KeyFrame::SetScript` folds the last two into text without a command and tells them apart through its return value. Playback reads the stored records, so a line that ends up in the wrong outcome probably shows only as an animation that misbehaves. The tests are the right place to hold these outcomes apart.

The loop over the keyword table appends " 5" to every keyword and compares the id, `iParam` and `sParam`. That input is valid for all three kinds: Int reads the number, String takes the text, and None ignores it. It therefore proves the success path for all 120 keywords, but says nothing about the failure path. The failing lines sit in a hand-written list whose last row holds only `setanim`, `play` and `gotoframe`.

Take `dropgrabber` with nothing after it. The present cases show that `dropgrabber gold` gives the text "gold", and the loop shows that `dropgrabber 5` gives "5". Neither would notice if the bare keyword gave a command with empty text instead of throwing. With the new loop, the bare keyword must yield the error outcome. It is also stored in slot 6, because its id 110 modulo 8 is 6, and there `SetScript` must return false, the text must remain and the count must be 7.

The expected outcome follows from `paramType` alone, so I derive it from the table instead of writing out 120 rows. At the end of the line only kind None gives a command. After one blank, String accepts whatever follows, even nothing, while Int still fails. With " word" after the keyword, Int fails, String returns "word" and None drops it. Where a command results, I compare the whole `ScriptCommand`, so a stray value in the unused slot fails too.

The second rule worth checking across the table is the boundary after a keyword. The header says that a keyword matches only before a blank or the end of the line. For `gotoframe:5` the result must be no command, not an error, even though `gotoframe` is an Int keyword and ":5" is no number. I try a colon, a non-ASCII byte pair and a leading blank for every keyword. A tab in place of the blank must give the same command as the blank does.

I choose the colon and the UTF-8 bytes deliberately. A letter or a digit after one keyword could in principle spell another keyword, and then the expectation would depend on the vocabulary. A colon or a non-ASCII character avoids that, so the loop should stay valid when keywords are added later.

To state expectations in a loop, I need the three outcomes as one value. `EXPECT_THROW` and `has_value` each cover a part, and mixing them would put a branch on the kind around every line. A small local function that catches `ScriptParseError` and returns an enumerator together with the optional command solves this. It catches nothing else, so an unexpected exception type still fails the test.

On the storage side I want one comparison between the parser and a fresh `KeyFrame`. The helper parses the line, stores it in a given slot and checks the return value, the text, the command and the count. It compares `GetScriptArray` and `GetScriptCommandArray` with arrays in which only that slot is filled. A line written to a neighbouring slot, or a command left behind by a failed parse, would show up there. The helper uses the parser as its reference, which is sound only because the parser tests pin the parser's own results separately.

For a failed line the helper asks only that the problem text is not empty. The header promises a reason but fixes no wording, so demanding more would tie the tests to a message that may change. For a successful line I do not look at `problem` at all, because the header does not say what happens to it then. Plain text without a keyword counts as success, so `SetScript` must return true for it.

Reusing this helper in the existing parameter cases and in the bad-parameter list costs one line each and sends those inputs through storage as well. I also add a few inputs that fit there: `setanim idle now` keeps the inner blank, `setanim` followed by a tab behaves like the blank, and `play 12` stays text. On the failing side, `quake 5x`, `quake 0x10` and `quake --5` are not decimal integers as a whole, so they must throw.

Slots deserve a loop of their own. The existing `KeyFrame` test checks indices -1 and 8 on `GetScriptCommand`, but makes the matching checks on neither `GetScript` nor the negative write. I add those, plus a check that the count is still 3 after the rejected writes. A separate test then puts each outcome in all eight slots, which covers slot 7, the last valid index.

Overwriting is where stale state would hide. If slot 3 holds `killme` and then receives `quake`, the text must become "quake" and the command must be null. If the store kept the old record on failure, playback would still remove the character. One sequence walks a single slot through command, note, command, error and command again, while slot 7 holds `canturn` and must not change.

`ClearScripts`, copy assignment and the move constructor all work on the separately allocated lines, so they can lose or share state in ways that a plain member cannot. After clearing, both arrays must be empty, the count must be 0, `frameRef` must survive and the key must accept a line again. Assigning a key without scripts over one that has them must remove them. Assigning in the other direction must give an independent copy. For the move I check only the destination, because the source's state is not something callers should rely on.

The program itself needs no change, since everything expected here follows from the header contracts and from the checks already present. The new tests need `std::optional`, `std::string_view` and `std::move`, so their headers are included directly, along with the one for `std::out_of_range`, which the test already names. The loops that read the table call `P::Init` first, as the existing table loop does.

@@ -1,8 +1,12 @@
 // Keyframe script keywords, line parsing and trigger ids.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/KeyFrame.h"
 #include "content/ScriptCommandParser.h"
@@ -24,6 +28,46 @@
   int iParam;
   const char* sParam;
 };
+
+// The three outcomes under one name each, so that a loop can state which one it expects.
+enum class Outcome { Command, NoKeyword, Error };
+
+struct ParseResult {
+  Outcome outcome;
+  std::optional<ScriptCommand> command;  // filled for Outcome::Command only
+};
+
+// An exception other than ScriptParseError is not caught here and fails the test.
+ParseResult ParseLine(std::string_view line) {
+  try {
+    std::optional<ScriptCommand> cmd = P::ParseString(line);
+    const Outcome outcome = cmd.has_value() ? Outcome::Command : Outcome::NoKeyword;
+    return {outcome, std::move(cmd)};
+  } catch (const ScriptParseError&) {
+    return {Outcome::Error, std::nullopt};
+  }
+}
+
+// Stores the line in slot i of an empty KeyFrame and compares the key with the parser's result. The
+// text is kept for every outcome, the command only when there is one, and no other slot is touched.
+void ExpectStoredAsParsed(int i, const std::string& line) {
+  SCOPED_TRACE(testing::Message() << "slot " << i << ", line '" << line << "'");
+  const ParseResult parsed = ParseLine(line);
+  KeyFrame key;
+  std::string problem;
+  EXPECT_EQ(key.SetScript(i, line, &problem), parsed.outcome != Outcome::Error);
+  if (parsed.outcome == Outcome::Error) {
+    EXPECT_FALSE(problem.empty());
+  }
+  KeyFrame::ScriptArray text;
+  text[i] = line;
+  KeyFrame::ScriptCommandArray commands;
+  commands[i] = parsed.command;
+  EXPECT_EQ(key.GetScriptArray(), text);
+  EXPECT_EQ(key.GetScriptCommandArray(), commands);
+  EXPECT_EQ(key.GetScriptCommand(i) != nullptr, parsed.command.has_value());
+  EXPECT_EQ(key.GetScriptCount(), i + 1);
+}
 
 TEST(ScriptParse, LinesGiveCommandAndParameters) {
   // A slot the keyword does not use keeps its default, -1 for iParam and empty text for sParam.
@@ -53,6 +97,9 @@
       {"setanim ", P::COMMAND_SETANIM, -1, ""},
       {"play swing_1", P::COMMAND_PLAY, -1, "swing_1"},
       {"dropgrabber gold", P::COMMAND_DROP_GRABBER, -1, "gold"},
+      {"setanim\tidle", P::COMMAND_SETANIM, -1, "idle"},
+      {"setanim idle now", P::COMMAND_SETANIM, -1, "idle now"},
+      {"play 12", P::COMMAND_PLAY, -1, "12"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,6 +110,7 @@
     EXPECT_EQ(cmd->command, c.command);
     EXPECT_EQ(cmd->iParam, c.iParam);
     EXPECT_EQ(cmd->sParam, c.sParam);
+    ExpectStoredAsParsed(0, c.line);
   }
 }
 
@@ -85,9 +133,10 @@
 TEST(ScriptParse, KeywordWithBadParameterFails) {
   for (const char* line : {"quake", "quake ", "quake  ", "quake x", "quake 1 2", "quake 1.5", "quake -",
                            "quake 2147483648", "quake -2147483649", "quake 99999999999999999999",
-                           "setanim", "play", "gotoframe"}) {
+                           "quake 5x", "quake 0x10", "quake --5", "setanim", "play", "gotoframe"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(P::ParseString(line), ScriptParseError);
+    ExpectStoredAsParsed(0, line);
   }
 }
 
@@ -107,6 +156,56 @@
     // A keyword of kind None ignores the "5", so both slots must still hold their defaults.
     EXPECT_EQ(cmd->iParam, def.paramType == ParamType::Int ? 5 : -1);
     EXPECT_EQ(cmd->sParam, def.paramType == ParamType::String ? "5" : "");
+    ExpectStoredAsParsed(id % KeyFrame::MAX_SCRIPT_LINES, line);
+  }
+}
+
+// Without a number the kind of the keyword decides. At the end of the line only None gives a
+// command. After the separator String takes whatever follows, even nothing, and Int still fails.
+TEST(ScriptParse, EveryKeywordWithoutNumberFollowsItsKind) {
+  struct Row {
+    std::string line;
+    Outcome outcome;
+    const char* sParam;
+  };
+  P::Init();
+  for (int id = 0; id < P::TOTAL_COMMANDS; ++id) {
+    const ScriptCommandDef& def = P::command[id];
+    const std::string keyword(def.text);
+    const Outcome atEnd = def.paramType == ParamType::None ? Outcome::Command : Outcome::Error;
+    const Outcome afterBlank = def.paramType == ParamType::Int ? Outcome::Error : Outcome::Command;
+    const Row rows[] = {
+        {keyword, atEnd, ""},
+        {keyword + " ", afterBlank, ""},
+        {keyword + " word", afterBlank, def.paramType == ParamType::String ? "word" : ""},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.line);
+      const ParseResult parsed = ParseLine(r.line);
+      EXPECT_EQ(parsed.outcome, r.outcome);
+      if (parsed.command.has_value()) {
+        EXPECT_EQ(*parsed.command, (ScriptCommand{id, -1, r.sParam}));
+      }
+      ExpectStoredAsParsed(id % KeyFrame::MAX_SCRIPT_LINES, r.line);
+    }
+  }
+}
+
+// A keyword that is not at the start of the line, or runs on into another character, is no keyword.
+// That holds for Int keywords too: the result is "no command" and not an error.
+TEST(ScriptParse, EveryKeywordNeedsItsBoundary) {
+  P::Init();
+  for (int id = 0; id < P::TOTAL_COMMANDS; ++id) {
+    const std::string keyword(P::command[id].text);
+    for (const std::string& line : {keyword + ":5", keyword + "\xC3\xA9", " " + keyword + " 5"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ParseLine(line).outcome, Outcome::NoKeyword);
+      ExpectStoredAsParsed(id % KeyFrame::MAX_SCRIPT_LINES, line);
+    }
+    // A tab separates as well as a blank does.
+    const ParseResult tab = ParseLine(keyword + "\t5");
+    EXPECT_EQ(tab.outcome, Outcome::Command) << keyword;
+    EXPECT_EQ(tab.command, ParseLine(keyword + " 5").command) << keyword;
   }
 }
 
@@ -176,6 +275,7 @@
   EXPECT_EQ(key.GetScriptCount(), 0);
   EXPECT_EQ(key.GetScriptCommand(0), nullptr);
   for (const auto& c : key.GetScriptCommandArray()) EXPECT_FALSE(c.has_value());
+  for (const auto& s : key.GetScriptArray()) EXPECT_FALSE(s.has_value());
 
   key.SetScript(0, "setjump 300");
   // No keyword matches this line, so it is stored as plain text and its command stays null.
@@ -191,6 +291,8 @@
   EXPECT_EQ(key.GetScriptCount(), 3);
   EXPECT_EQ(key.GetScriptCommand(-1), nullptr);
   EXPECT_EQ(key.GetScriptCommand(8), nullptr);
+  EXPECT_EQ(key.GetScript(-1), nullptr);
+  EXPECT_EQ(key.GetScript(8), nullptr);
 
   // A line that cannot be parsed is kept as text with no command, and the
   // caller learns why.
@@ -208,6 +310,9 @@
   // An index out of range throws on writing, while the getter above returns null for the same
   // index 8.
   EXPECT_THROW(key.SetScript(8, "killme"), std::out_of_range);
+  EXPECT_THROW(key.SetScript(-1, "killme"), std::out_of_range);
+  // The rejected lines leave the key as it was.
+  EXPECT_EQ(key.GetScriptCount(), 3);
 
   // Copies are deep.
   KeyFrame copy = key;
@@ -216,6 +321,78 @@
   key.SetScript(0, "killme");
   EXPECT_EQ(copy.GetScriptCommand(0)->command, P::COMMAND_SETJUMP);
   EXPECT_EQ(key.GetScriptCommand(0)->command, P::COMMAND_KILLME);
+}
+
+TEST(KeyFrameScripts, EverySlotKeepsEachOutcome) {
+  for (int i = 0; i < KeyFrame::MAX_SCRIPT_LINES; ++i) {
+    for (const char* line : {"gotoframe 12", "setanim idle", "a note for the animator", "quake"}) {
+      ExpectStoredAsParsed(i, line);
+    }
+  }
+}
+
+// Each line replaces the one before it completely, so a note or a failed line must not leave the
+// earlier command behind.
+TEST(KeyFrameScripts, LaterLineReplacesEarlierOutcome) {
+  struct Step {
+    const char* line;
+    bool parses;
+    int command;  // -1 when no command is stored
+  };
+  const Step steps[] = {
+      {"setjump 300", true, P::COMMAND_SETJUMP},
+      {"a note for the animator", true, -1},
+      {"killme", true, P::COMMAND_KILLME},
+      {"quake", false, -1},
+      {"quake 5", true, P::COMMAND_QUAKE},
+  };
+  KeyFrame key;
+  key.SetScript(7, "canturn");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(key.SetScript(3, s.line), s.parses);
+    ASSERT_NE(key.GetScript(3), nullptr);
+    EXPECT_EQ(*key.GetScript(3), s.line);
+    const ScriptCommand* cmd = key.GetScriptCommand(3);
+    EXPECT_EQ(cmd != nullptr ? cmd->command : -1, s.command);
+    // The other slot in use keeps its command.
+    ASSERT_NE(key.GetScriptCommand(7), nullptr);
+    EXPECT_EQ(key.GetScriptCommand(7)->command, P::COMMAND_CAN_TURN);
+  }
+}
+
+TEST(KeyFrameScripts, ClearAssignAndMove) {
+  KeyFrame key;
+  key.frameRef = 4;
+  key.SetScript(0, "setjump 300");
+  key.SetScript(1, "a note for the animator");
+  key.SetScript(7, "quake");
+
+  KeyFrame assigned;
+  assigned.SetScript(5, "killme");
+  assigned = key;
+  EXPECT_EQ(assigned.GetScriptArray(), key.GetScriptArray());
+  EXPECT_EQ(assigned.GetScriptCommandArray(), key.GetScriptCommandArray());
+
+  // Clearing removes the lines of all three outcomes, but not the pose, and not the copy's lines.
+  key.ClearScripts();
+  EXPECT_EQ(key.GetScriptCount(), 0);
+  EXPECT_EQ(key.GetScriptArray(), KeyFrame::ScriptArray{});
+  EXPECT_EQ(key.GetScriptCommandArray(), KeyFrame::ScriptCommandArray{});
+  EXPECT_EQ(key.frameRef, 4);
+  EXPECT_EQ(assigned.GetScriptCount(), 8);
+
+  KeyFrame moved = std::move(assigned);
+  EXPECT_EQ(moved.frameRef, 4);
+  EXPECT_EQ(moved.GetScriptCount(), 8);
+  ASSERT_NE(moved.GetScriptCommand(0), nullptr);
+  EXPECT_EQ(*moved.GetScriptCommand(0), (ScriptCommand{P::COMMAND_SETJUMP, 300, ""}));
+
+  // Assigning a key without scripts removes them, and a cleared key takes new lines.
+  moved = key;
+  EXPECT_EQ(moved.GetScriptCount(), 0);
+  EXPECT_TRUE(key.SetScript(1, "canturn"));
+  EXPECT_EQ(key.GetScriptCount(), 2);
 }
 
 TEST(Triggers, IdsAsUsedByPoseParts) {
